The relay loop works with four time-outs: the client's silence, an owed upstream reply, an unfinished command line and an unfinished message. For each of them, the start time, the limit and the off condition are spelled out twice: once where the loop decides how long to wait, and again where it tests whether the time has run out. If the two drift apart, the loop wakes too early or notices a time-out late. Please state each of these time-outs in one place that serves both uses. Limits, replies, log texts and the order of the tests must stay as they are.

NextWaitMs tells the relay loop how long it may sleep, and UpstreamTimedOut, ClientTimedOut and ClientTooSlow decide whether a session has run out of time. Both sides work on the same four time-outs, but they share only MsSince and, for the upstream reply, ServerTimeoutMs. Each side picks the start time, converts the setting to milliseconds and handles the "not running" case for itself.

The arithmetic has to match to the millisecond. The tests fire when the elapsed time is strictly greater than the limit, so the wait is computed as the limit minus the elapsed time plus one. That + 1 exists only because of the strict comparison, yet it appears in two expressions in NextWaitMs while the comparison appears in three other functions. Somebody who changes a > to >= in one of them has no hint that a wait elsewhere depends on it.

The forms differ as well. ClientTimedOut tests seconds <= 0 and multiplies in int64_t, whereas NextWaitMs goes through ClientTimeoutMs and checks for a positive result. ClientTooSlow has a lambda named over that takes seconds, and NextWaitMs has a lambda named leftOf that takes milliseconds. They express one rule from two ends, so a reader has to convince himself that they agree.

I want one small value type, TTimeLimit, that holds the optional start and the limit in milliseconds. Its CutWait takes a proposed wait and shortens it to the time left, or returns it unchanged when the start is empty or the limit is not positive. IsDue is then defined through CutWait: a wait of 1 ms is cut to 0 exactly when limit minus elapsed plus one is zero or less, which for whole milliseconds means elapsed greater than limit. The strict comparison and the + 1 thus become a single expression.

Sharing the formula alone would still leave each start and setting paired twice, for example PartialCommandSince with TimeoutCommand. So I add four short functions, ClientLimit, ReplyLimit, CommandLimit and DataLimit, each of which states one pair. The alternative is to turn these into members of TProxyTask, but that needs declarations in the class header for something that only this source file uses. Free functions in the unnamed namespace that take the dialogue or the last-data time, plus the configuration, are enough. Moving the two lambdas to namespace scope would be smaller, but it would keep two formulas and two units.

Take a command limit of 30 seconds. With 30000 ms elapsed, leftOf gives 1 today and over is false, because 30000 is not greater than 30000. In the new form CutWait(1000) gives 1 and IsDue is false, since CutWait(1) is also 1. At 30001 ms, leftOf gives 0 and over is true; CutWait gives 0 and IsDue is true. At 10000 ms, 20001 ms are left, so a wait of 1000 ms stays 1000 both ways.

The off cases need the same care. With TimeoutData at 0, leftOf returns kRelayWaitMs, which cannot shorten a wait that starts at that value, and over is false. CutWait returns the wait it was given and IsDue is false, so the result is equal. An empty start behaves the same way. For the client I use TimeoutClient times 1000 in int64_t, as ClientTimedOut does now, so zero or a negative setting still switches the time-out off. UpstreamTimedOut has no check of its own for a limit of zero or less; ServerTimeoutMs probably always yields a positive value because it falls back to a default, and that is worth confirming, since a non-positive value would now mean "off" there.

The messages must not change. UpstreamTimedOut already prints its milliseconds divided by 1000. ClientTimedOut and ClientTooSlow can do the same with limitMs, because their limits are whole seconds multiplied by 1000, so a 30 second limit still prints as 30. In ClientTooSlow the command line keeps priority over the message when both are due, because the command flag is computed first and selects both the text and the number of seconds. The data limit is now built even when the command is already late; DataSince is a const query, so that should have no effect.

In NextWaitMs the greeting delay and the shorter wait while draining stay outside the new type. The greeting delay arrives as milliseconds left, with a negative value meaning that no greeting is held, and the draining value is a plain cap. Forcing either into a start and a limit would make them harder to read. The order in which the waits are combined does not matter, since each step only takes a minimum.

Tests should pin the visible behaviour through a session: a client that stalls in a command line, one that stalls in a message, a silent client and a silent upstream each end with today's log text, and the two kinds of slow client and the silent upstream also get today's reply. A case with a setting of 0 should show that the command, message and client time-outs stay off. The exact millisecond boundary is hard to hit from outside, which is one more reason to have it follow from a single expression.

@@ -115,6 +115,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// A time-out of the relay loop: `limitMs` counted from `since`. It is off
+// when `since` is empty or `limitMs` is not positive.
+struct TTimeLimit {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  int64_t limitMs = 0;
+
+  // `wait`, cut to the milliseconds left until the time-out is due.
+  int64_t CutWait(int64_t wait) const {
+    if (!since || limitMs <= 0) return wait;
+    return std::min(wait, std::max<int64_t>(0, limitMs - MsSince(*since) + 1));
+  }
+  bool IsDue() const { return CutWait(1) == 0; }
+};
+
+TTimeLimit ClientLimit(std::chrono::steady_clock::time_point lastData, const TCVConfig& config) {
+  return {lastData, int64_t{config.TimeoutClient} * 1000};
+}
+
+TTimeLimit ReplyLimit(const TDialogue& dialogue, const TCVConfig& config) {
+  return {dialogue.ReplyAwaitedSince(), ServerTimeoutMs(config)};
+}
+
+TTimeLimit CommandLimit(const TDialogue& dialogue, const TCVConfig& config) {
+  return {dialogue.PartialCommandSince(), int64_t{config.TimeoutCommand} * 1000};
+}
+
+TTimeLimit DataLimit(const TDialogue& dialogue, const TCVConfig& config) {
+  return {dialogue.DataSince(), int64_t{config.TimeoutData} * 1000};
 }
 
 }  // namespace
@@ -517,10 +547,9 @@
 }
 
 bool TProxyTask::UpstreamTimedOut() {
-  const auto since = fDialogue->ReplyAwaitedSince();
-  const int timeout = ServerTimeoutMs(fProxy.Config());
-  if (!since || MsSince(*since) <= timeout) return false;
-  fSession->Log("!Error: server timeout: " + std::to_string(timeout / 1000) + " sec", mpLow);
+  const TTimeLimit limit = ReplyLimit(*fDialogue, fProxy.Config());
+  if (!limit.IsDue()) return false;
+  fSession->Log("!Error: server timeout: " + std::to_string(limit.limitMs / 1000) + " sec", mpLow);
   WriteReply(kUpstreamSilent);
   EndSession();
   return true;
@@ -539,39 +568,30 @@
   int64_t wait = kRelayWaitMs;
   const int64_t greeting = fDialogue->GreetingDelayLeftMs();
   if (greeting >= 0) wait = std::min(wait, greeting);
-  const int timeout = ClientTimeoutMs(fProxy.Config());
-  if (timeout > 0) wait = std::min(wait, std::max<int64_t>(0, timeout - MsSince(fLastData) + 1));
-  // Milliseconds until a deadline of `limitMs` counted from `since` is due.
-  const auto leftOf = [](const std::optional<std::chrono::steady_clock::time_point>& since,
-                         int64_t limitMs) -> int64_t {
-    if (!since || limitMs <= 0) return kRelayWaitMs;
-    return std::max<int64_t>(0, limitMs - MsSince(*since) + 1);
-  };
   const TCVConfig& config = fProxy.Config();
-  wait = std::min(wait, leftOf(fDialogue->ReplyAwaitedSince(), ServerTimeoutMs(config)));
-  wait = std::min(wait, leftOf(fDialogue->PartialCommandSince(), config.TimeoutCommand * 1000LL));
-  wait = std::min(wait, leftOf(fDialogue->DataSince(), config.TimeoutData * 1000LL));
+  wait = ClientLimit(fLastData, config).CutWait(wait);
+  wait = ReplyLimit(*fDialogue, config).CutWait(wait);
+  wait = CommandLimit(*fDialogue, config).CutWait(wait);
+  wait = DataLimit(*fDialogue, config).CutWait(wait);
   if (fProxy.Draining()) wait = std::min<int64_t>(wait, kDrainWaitMs);
   return static_cast<int>(wait);
 }
 
 bool TProxyTask::ClientTimedOut() {
-  const int seconds = fProxy.Config().TimeoutClient;
-  if (seconds <= 0 || MsSince(fLastData) <= int64_t{seconds} * 1000) return false;
-  fSession->Log("!Error: client timeout: " + std::to_string(seconds) + " sec", mpLow);
+  const TTimeLimit limit = ClientLimit(fLastData, fProxy.Config());
+  if (!limit.IsDue()) return false;
+  fSession->Log("!Error: client timeout: " + std::to_string(limit.limitMs / 1000) + " sec", mpLow);
   EndSession();
   return true;
 }
 
 bool TProxyTask::ClientTooSlow() {
   const TCVConfig& config = fProxy.Config();
-  const auto over = [](const std::optional<std::chrono::steady_clock::time_point>& since,
-                       int seconds) {
-    return since && seconds > 0 && MsSince(*since) > int64_t{seconds} * 1000;
-  };
-  const bool command = over(fDialogue->PartialCommandSince(), config.TimeoutCommand);
-  if (!command && !over(fDialogue->DataSince(), config.TimeoutData)) return false;
-  const int seconds = command ? config.TimeoutCommand : config.TimeoutData;
+  const TTimeLimit commandLimit = CommandLimit(*fDialogue, config);
+  const TTimeLimit dataLimit = DataLimit(*fDialogue, config);
+  const bool command = commandLimit.IsDue();
+  if (!command && !dataLimit.IsDue()) return false;
+  const int64_t seconds = (command ? commandLimit : dataLimit).limitMs / 1000;
   fSession->Log(std::string("!Error: client too slow: ") + (command ? "command line" : "message") +
                     " not complete in " + std::to_string(seconds) + " sec",
                 mpLow);
